When the keyed message list misbehaves, these tests report too little to act on. The concurrent test gives only a total of bad gets and a leftover count, and the link and count checks behind `keys()` show bare addresses or numbers. A failure should identify the affected message: its key, its place, and what the get returned. The existing checks must stay as strict as they are.

In the concurrent test, each consumer folds two different faults into one condition: `Posix_msglist_get` not returning 1, and a value other than `i`. Both only increment `out_of_order`, which all the consumers share. After the join, `EXPECT_EQ(0, out_of_order)` can therefore say how many gets were wrong, but not for which key, at which index, or whether a get timed out or delivered the wrong message. The `list_.count` check after it has the same weakness, because it gives the number of leftovers without their keys. The walk in `keys()` compares `prev` with `n->prev`, and a mismatch there prints two addresses that do not identify a node.

The total is also misleading, because one fault spreads. Suppose message 12 of key 1 is lost. Get 12 then returns 13, every later get is off by one, and get 399 runs into its five-second limit. The present lines report 388 for that single loss. With the first wrong get of each consumer kept, the test also says that for key 1, get 12 returned 1 with value 13, which points directly at the loss. If get 0 of key 2 times out instead, the report says that it returned 0. The value shown beside it is then probably still the initial `~0u`, printed as 4294967295, but the result alone already separates a time-out from a wrong message.

I record the first miss per key and leave the counter alone, since the total still shows how far the fault spread. Asserting inside the consumer loop would be shorter, but it could print hundreds of failures for one lost message, interleaved between three consumers. Each consumer writes only the slot of its own key, and the main thread reads the slots after the joins. No lock or atomic is needed for them, and the extra work on a correct run is one local variable per get.

For the leftovers, the count check can call `keys()` in its message. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not walk the list again. The walk takes no mutex, but all threads are joined by then, so that is safe. If the links are broken as well, the walk adds its own failures, which is useful there. In `keys()` itself, `out.size()` before the `push_back` is the node's zero-based position. With keys 1, 2 and 4 listed and a stale `prev` in the last node, the present check prints two pointers, while the new message adds position 2 and key 4. The count check can print the keys that were walked.

None of this loosens a condition: the comparison with `i`, the limit of 5000, the zero total and the empty list all remain. The per-key check fails only when the same consumer has also incremented `out_of_order`, so it cannot fail a run that passes today. `std::array` is already used for the payload bytes, and `testing::PrintToString` comes with GoogleTest, so no new include is needed.

@@ -51,10 +51,11 @@
     MsgNode* prev = nullptr;
     for (MsgNode* n = list_.head; n != nullptr; prev = n, n = n->next) {
       // prev starts as null, so the head must have no predecessor.
-      EXPECT_EQ(prev, n->prev);
+      EXPECT_EQ(prev, n->prev) << "wrong back link at position " << out.size() << ", key " << n->key;
       out.push_back(n->key);
     }
-    EXPECT_EQ(out.size(), list_.count);
+    EXPECT_EQ(out.size(), list_.count)
+        << "keys walked, oldest first: " << testing::PrintToString(out);
     return out;
   }
   MsgList list_;
@@ -166,6 +167,16 @@
   constexpr uint32_t kPerKey = 400;
   std::vector<std::thread> threads;
   std::atomic<int> out_of_order{0};
+  // The first wrong get of each key. One lost message shifts all later ones of its key, so the
+  // first miss tells more than the total. Each consumer writes only its own slot, and the slots
+  // are read after the joins.
+  struct Miss {
+    bool seen = false;
+    uint32_t index = 0;
+    int result = 0;
+    uint32_t value = 0;
+  };
+  std::array<Miss, kKeys> first_miss{};
   for (int k = 0; k < kKeys; ++k) {
     // k is captured by value because the loop changes it while the thread runs.
     threads.emplace_back([&, k] {
@@ -177,13 +188,22 @@
         uint32_t v = ~0u;
         // One producer sends 0 to 399 in order for this key, so get number i must return i. The
         // five-second limit turns a lost message into a counted error instead of a hang.
-        if (Posix_msglist_get(&list_, k, &v, 4, 5000) != 1 || v != i) ++out_of_order;
+        const int result = Posix_msglist_get(&list_, k, &v, 4, 5000);
+        if (result != 1 || v != i) {
+          if (!first_miss[k].seen) first_miss[k] = {true, i, result, v};
+          ++out_of_order;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, out_of_order);
-  EXPECT_EQ(0u, list_.count);
+  for (int k = 0; k < kKeys; ++k) {
+    const Miss& miss = first_miss[k];
+    EXPECT_FALSE(miss.seen) << "key " << k << ": get " << miss.index << " returned " << miss.result
+                            << " with value " << miss.value;
+  }
+  EXPECT_EQ(0u, list_.count) << "keys left, oldest first: " << testing::PrintToString(keys());
 }
 
 }  // namespace
